The input stream fuzz target tries only two arrivals: all bytes in one read, or one cut in two with the second half inside the escape delay. The cut never falls beyond byte 127, and no sequence is spread over more than two reads. A delay that runs out between reads goes untested, as does whether the stream waits or stops consistently after a read. We want the target to cover bytes arriving singly, the delay expiring at the cut, and that consistency, because slow terminals really deliver input this way. Existing checks stay.

The target builds an InputStream, appends each read, takes events with Next(true, event) and then finishes with Next(false, event). It compares the events from one read with the events from two reads. That is a sound property, but it covers little of how bytes arrive. The cut is (data[0] >> 1) % (bytes.size() + 1), and data[0] >> 1 is at most 127. In a 200-byte input the bytes after offset 127 are therefore never next to a read boundary. A sequence also never spans three reads, although a slow line can deliver one byte at a time.

The second gap is time. Both existing runs pass true after each read, so the second half always counts as arriving within the escape delay. The case where the delay runs out and more bytes come later is never exercised on one stream. That is where a buffer bug could hide, since the stream keeps its own pending bytes across Append calls. The third gap is in the inner while loop, which stops on anything but kEvent and ignores whether it got kNeedMore or kNone. A stream that reported kNone with bytes still pending would pass unnoticed at that point.

For single bytes I build a list of one-byte views and pass it to Decode, which already accepts any number of reads. I prefer this to taking a second cut from the input. A second cut would change what the first byte means for saved inputs, and it would still test only a few boundaries. One byte per read puts a boundary at every position. The expectation is no stronger in kind than the present one: if a decision made on a prefix never changes when more bytes follow, any number of cuts gives the same events as no cut.

For the lapsed delay I give Decode a third parameter, lapses, which defaults to false so that the ordinary calls read as before. When it is true, each read is drained with more_may_come false. The stream must then not ask for more and must have no bytes left before the next read is appended. The final loop still runs afterwards and should find an empty stream.

The expected events for that run need care. Once the first read is used up, the only state that the second read can inherit is which mouse buttons are held, the state behind ButtonHeld. A release in the second read may therefore mean something different when its press was in the first. With tracking on, I still run the lapsed decode for its internal checks but do not compare its events. With tracking off, the events must equal those of the first half decoded alone, followed by those of the second half decoded alone.

Take a first byte of 4 and the bytes ESC [ A. Tracking is off, and the cut is 2 % 4, which is 2. Today the target decodes the three bytes whole and then as ESC [ followed by A, and that is all. With the change it also decodes ESC, [ and A as three reads and expects the events of the whole. It then decodes ESC [ with the delay expired and A afterwards, and expects the events of ESC [ alone followed by those of A alone. The whole sequence is probably a single cursor key, so this last result should differ from it. That is why it is compared with the halves and not with the whole.

The consistency check after each read follows the contract of Next: kNone means every byte is used, and kNeedMore means an unfinished sequence stays. So Empty() must be true exactly when the result is kNone. This also holds for an empty first read when the cut is 0, because there is nothing unfinished to wait for. With no bytes at all, the single-byte list is empty and Decode goes straight to its final loop.

The cost is up to four more decodes per input, and the byte-wise one may look at an unfinished sequence again after each byte. That is probably acceptable at ordinary fuzzing sizes. The comment at the top of the file has to state the wider set of properties. An input worth keeping in the corpus is one longer than 128 bytes with a sequence near its end, since only the byte-wise run splits it there.

@@ -1,9 +1,12 @@
 // libFuzzer target: the terminal's byte stream decoder on any bytes. The
 // first byte chooses where the bytes are cut into two reads and whether
 // mouse tracking is on. Decoding must take every byte and give the same
-// events whether the bytes come in one read or in two (the second within
-// the escape delay), and a wait for more is asked for only while more may
-// come. Characters are UTF-8.
+// events whether the bytes come in one read, in two or one byte a read (each
+// within the escape delay of the one before). When the delay runs out at the
+// cut, nothing of the first read may stay behind, and without mouse tracking
+// each of the two reads decodes as it does alone. A wait for more is asked
+// for only while more may come and an unfinished sequence is there.
+// Characters are UTF-8.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +37,20 @@
          std::to_string(event.mouse.row);
 }
 
-std::vector<std::string> Decode(bool mouse, const std::vector<std::string_view>& reads) {
+// The events of `reads`, one after the other. `lapses`: the escape delay runs
+// out after every read, not only after the last, so that an unfinished
+// sequence is decided on before the next read comes.
+std::vector<std::string> Decode(bool mouse, const std::vector<std::string_view>& reads, bool lapses = false) {
   InputStream stream(kDescribed, mouse);
   std::vector<std::string> events;
   Event event;
   for (std::string_view bytes : reads) {
     stream.Append(bytes);
-    while (stream.Next(true, event) == InputStream::Result::kEvent) events.push_back(Describe(event));
+    InputStream::Result result;
+    while ((result = stream.Next(!lapses, event)) == InputStream::Result::kEvent) events.push_back(Describe(event));
+    Require(!lapses || result != InputStream::Result::kNeedMore, "waits although the delay ran out");
+    Require(stream.Empty() == (result == InputStream::Result::kNone),
+            "waits with no bytes there or stops with bytes left");
   }
   for (;;) {
     const InputStream::Result result = stream.Next(false, event);
@@ -61,7 +71,23 @@
   const bool mouse = data[0] & 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = bytes.empty() ? 0 : (data[0] >> 1) % (bytes.size() + 1);
-  Require(Decode(mouse, {bytes}) == Decode(mouse, {bytes.substr(0, cut), bytes.substr(cut)}),
-          "a sequence cut across two reads decodes differently");
+  const std::string_view first = bytes.substr(0, cut);
+  const std::string_view second = bytes.substr(cut);
+  const std::vector<std::string> whole = Decode(mouse, {bytes});
+  Require(whole == Decode(mouse, {first, second}), "a sequence cut across two reads decodes differently");
+
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  Require(whole == Decode(mouse, single), "bytes that come one by one decode differently");
+
+  const std::vector<std::string> lapsed = Decode(mouse, {first, second}, true);
+  // A button pressed in the first read may bear on the reports of the second,
+  // so the reads are compared with each alone only without mouse tracking.
+  if (!mouse) {
+    std::vector<std::string> apart = Decode(mouse, {first});
+    const std::vector<std::string> rest = Decode(mouse, {second});
+    apart.insert(apart.end(), rest.begin(), rest.end());
+    Require(lapsed == apart, "a read after the delay ran out decodes differently than alone");
+  }
   return 0;
 }
